Redirects on Windows are followed wrongly for several legal Location values. A path whose query contains "://" is refused as not https, a query-only reference loses the last path segment, and "../" segments stay in the requested path. Fragments are also passed on with the request path, for the first address too. Resolve Location values as RFC 3986 describes, so that ordinary server redirects reach the intended file. A value with another scheme, such as "mailto:x", should be refused as not https, and an empty Location should count as a missing one. Valid https addresses must keep working.

The weak spot is resolve_location(), which turns a Location header into the next address. It works by searching for substrings rather than by splitting the reference into its components, and most of the wrong results follow from that. The rest come from crack(), which copies whatever WinHttpCrackUrl reports as extra info into the request path.

The first test in resolve_location() is location.find("://") anywhere in the text, and a hit returns the location unchanged. With the Location "/get?from=a://b", the hit lies inside the query, so the function returns "/get?from=a://b" as the next address. crack() then sees a text that does not begin with "https://" and answers with the failure that only https is allowed. The server has sent an ordinary absolute-path reference on the same host, and the user gets a refusal that describes something else.

The second case is a reference that consists of a query alone. Suppose the base has the path "/releases/latest" and the Location is "?channel=beta". The present code cuts the directory at its last slash and appends the location, which gives "/releases/?channel=beta". RFC 3986 keeps the whole base path when the reference has none, so the right answer is "/releases/latest?channel=beta".

Dot segments are the third case. With the same base and the Location "../v2/setup.exe", today's result is "/releases/../v2/setup.exe", and nothing in resolve_location() shortens it. Whether the server then finds the file depends on its own clean-up of paths, and some servers probably refuse such a path. After the change the client resolves the segments itself and asks for "/v2/setup.exe".

There is also a less common fault with the base. The path is taken to start at the first slash after the authority, but a base that has a query and no path may contain its first slash in that query. With a base that ends in "?next=/a" directly after the host and the Location "/b", the computed origin includes "?next=", and the result ends in "?next=/b". Splitting off the query before looking for the path removes this case without a special rule.

Patching each branch would be possible, for example by accepting "://" only before the first "?" and adding a branch for a leading question mark. I prefer to split both texts into the five components of RFC 3986, because the resolution rules are stated in exactly those terms and the branches then follow from them. The other candidate is WinHttpCrackUrl, which the file already uses, but it expects a complete URL and does not help with a relative reference. The file includes no other URL library, and a new dependency for this little parsing would be excessive.

The split has to take the fragment off first, then the query, and only then look for a scheme and an authority. In that order a colon or a slash in the query can no longer be mistaken for a delimiter of the earlier components. Absent and empty components must stay distinct, since "/a?" has an empty query while "/a" has none, and an absent query combined with an empty path inherits the base's query. I therefore use optionals for every component except the path, which always exists.

The components are string_views into the base and the location, so lifetimes need care. The merged path is a new string, and it must live in a local variable until the final text has been joined. Both arguments outlive the call, and the function returns an owned std::string, so no view escapes.

With a parser at hand, starts_with_https() no longer needs its own character loop. The check becomes a scheme that equals "https" without regard to case, together with an authority that is present. This accepts exactly the texts that begin with "https://" in any case, as today, because that prefix contains neither "?" nor "#". The refusal text still quotes the address as crack() received it.

Fragments belong in crack() and not in the resolver, because the first address can carry one as well. WinHttpCrackUrl reports "#part" as extra info, and the present code appends it to path_and_query. I drop the fragment before the address is cracked and fill in "/" when the path is empty. The later test for an empty path_and_query then has nothing left to do. It also never covered an address with a query and no path, where the text is not empty but still lacks its leading slash. The comment on Target has to state the stricter guarantee.

Some results change for unusual values, and this is intended. "mailto:x" and "https:x" are treated as relative paths today, whereas under the RFC both carry a scheme and stand on their own. Neither has an authority, so both are refused as not https. A relative name with a colon in its first segment, such as "setup:1.exe", falls under the same rule, and a server that means a file has to write "./setup:1.exe".

An empty Location needs a decision. Strictly resolved, it refers to the address just requested, so the client would repeat the same request until the redirect limit stops it. Today it leads to the directory of the base, which no server is likely to mean. I treat it like a missing header, so the redirect goes back to the caller as a response with its own status. http.hpp states that a response of any status is a success of the transfer, so callers already have to deal with this outcome.

Removing dot segments has a few edges worth getting right. A ".." at the root has nothing to remove, so "/../a" becomes "/a". A trailing "." or ".." leaves a slash behind, so "/a/b/.." becomes "/a/". Empty segments, as in "/a//b", are kept, because a server may distinguish them. The clean-up applies to every resolved Location, absolute ones included, while the path of the first request goes out as the caller wrote it.

A test should send redirects from a local server and pin down the path that arrives next. From "/releases/latest" the useful values are "/get?from=a://b", "?channel=beta", "../v2/setup.exe" and a name with "#part" behind it, which has to arrive without the fragment. It should also check that an http address and "mailto:x" are refused with the existing text, and that an empty Location yields the redirect's own status. Plain absolute, scheme-relative and absolute-path locations need one case each, because they work today and have to keep working.

@@ -1,7 +1,8 @@
 // The updater's HTTPS GET on Windows, over WinHTTP: the system's certificate store and
 // proxy settings, TLS 1.2 or newer, certificate and host-name checks always on. Redirects
 // are followed here rather than by WinHTTP, so that each hop is seen and one that leaves
-// https is refused with a text.
+// https is refused with a text. A Location header is resolved by the rules of RFC 3986, against
+// the address that sent it.
 #include <windows.h>
 // winhttp.h and wincrypt.h need windows.h first.
 #include <wincrypt.h>
@@ -19,6 +20,7 @@
 #include <optional>
 #include <stop_token>
 #include <string>
+#include <string_view>
 #include <type_traits>
 #include <utility>
 #include <vector>
@@ -156,17 +158,77 @@
   return describe(ERROR_WINHTTP_SECURE_FAILURE, host);
 }
 
-bool starts_with_https(std::string_view url) {
-  constexpr std::string_view scheme = "https://";
-  if (url.size() < scheme.size()) return false;
-  for (std::size_t i = 0; i < scheme.size(); ++i) {
-    const char c = url[i];
-    if ((c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c) != scheme[i]) return false;
-  }
-  return true;
-}
-
-// As crack() fills it: the host is not empty, and the path with its query holds at least "/".
+// A URL, or a reference to one, in the five components of RFC 3986 (section 3). An absent
+// component differs from an empty one ("/a?" has an empty query, "/a" has none), hence the
+// optionals; a path always exists but may be empty. The views point into the text that was split,
+// which has to outlive them.
+struct Reference {
+  std::optional<std::string_view> scheme;     // without the colon
+  std::optional<std::string_view> authority;  // host and port, without the two slashes
+  std::string_view path;
+  std::optional<std::string_view> query;     // without the question mark
+  std::optional<std::string_view> fragment;  // without the hash
+};
+
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// A letter, then letters, digits, "+", "-" and ".". A path such as "/a" is none, so a colon
+// further on in a path does not end a scheme.
+bool is_scheme(std::string_view text) {
+  const auto is_letter = [](char c) { return ascii_lower(c) >= 'a' && ascii_lower(c) <= 'z'; };
+  if (text.empty() || !is_letter(text.front())) return false;
+  return std::all_of(text.begin(), text.end(), [&](char c) {
+    return is_letter(c) || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+  });
+}
+
+Reference split_reference(std::string_view text) {
+  Reference parts;
+  // The fragment and the query go first. Both may hold colons and slashes, which would otherwise
+  // be taken for the end of a scheme or the start of a path.
+  if (const auto hash = text.find('#'); hash != std::string_view::npos) {
+    parts.fragment = text.substr(hash + 1);
+    text = text.substr(0, hash);
+  }
+  if (const auto mark = text.find('?'); mark != std::string_view::npos) {
+    parts.query = text.substr(mark + 1);
+    text = text.substr(0, mark);
+  }
+  if (const auto colon = text.find(':'); colon != std::string_view::npos && is_scheme(text.substr(0, colon))) {
+    parts.scheme = text.substr(0, colon);
+    text = text.substr(colon + 1);
+  }
+  if (text.starts_with("//")) {
+    text.remove_prefix(2);
+    const auto slash = text.find('/');
+    parts.authority = text.substr(0, slash);
+    text = slash == std::string_view::npos ? std::string_view() : text.substr(slash);
+  }
+  parts.path = text;
+  return parts;
+}
+
+// The reverse of split_reference(): joining the parts of a text gives the same text again.
+std::string join_reference(const Reference& parts) {
+  std::string text;
+  if (parts.scheme) text.append(*parts.scheme).append(":");
+  if (parts.authority) text.append("//").append(*parts.authority);
+  text.append(parts.path);
+  if (parts.query) text.append("?").append(*parts.query);
+  if (parts.fragment) text.append("#").append(*parts.fragment);
+  return text;
+}
+
+// True for a text that begins with "https://", in upper or lower case.
+bool is_https(const Reference& url) {
+  constexpr std::string_view https = "https";
+  return url.scheme && url.authority &&
+         std::equal(url.scheme->begin(), url.scheme->end(), https.begin(), https.end(),
+                    [](char given, char wanted) { return ascii_lower(given) == wanted; });
+}
+
+// As crack() fills it: the host is not empty, and the path with its query starts with "/" and
+// carries no fragment.
 struct Target {
   std::wstring host;
   INTERNET_PORT port = INTERNET_DEFAULT_HTTPS_PORT;
@@ -175,10 +237,16 @@
 
 Result<Target> crack(const std::string& url) {
   // Every hop is https, the first request and each redirect alike.
-  if (!starts_with_https(url)) {
+  Reference reference = split_reference(url);
+  if (!is_https(reference)) {
     return Failure{"refused to fetch \"" + url + "\": only https is allowed, redirects included"};
   }
-  const std::wstring wide = widen(url);
+  // A fragment is meant for the client alone, but WinHttpCrackUrl would report it together with
+  // the query, so it is dropped before. An empty path is requested as "/", also when a query
+  // follows the host directly.
+  reference.fragment.reset();
+  if (reference.path.empty()) reference.path = "/";
+  const std::wstring wide = widen(join_reference(reference));
   URL_COMPONENTS parts{};
   parts.dwStructSize = sizeof parts;
   parts.dwHostNameLength = static_cast<DWORD>(-1);
@@ -193,23 +261,61 @@
   target.port = parts.nPort;
   if (parts.lpszUrlPath != nullptr) target.path_and_query.assign(parts.lpszUrlPath, parts.dwUrlPathLength);
   if (parts.lpszExtraInfo != nullptr) target.path_and_query.append(parts.lpszExtraInfo, parts.dwExtraInfoLength);
-  if (target.path_and_query.empty()) target.path_and_query = L"/";
   return target;
 }
 
-// A Location header against the address it answered: absolute, scheme-relative,
-// absolute-path or relative-path references.
+// Resolves the "." and ".." segments of a path (RFC 3986, section 5.2.4): "/a/b/../c" gives
+// "/a/c". A ".." at the root has nothing to remove, so "/../a" gives "/a". Empty segments, as in
+// "/a//b", are kept, since a server may tell them apart.
+std::string remove_dot_segments(std::string_view path) {
+  std::string kept;
+  while (!path.empty()) {
+    // One segment at a time, together with the slash in front of it.
+    const auto next = path.find('/', 1);
+    const bool last = next == std::string_view::npos;
+    const std::string_view segment = path.substr(0, next);
+    path = last ? std::string_view() : path.substr(next);
+    if (segment == "/..") {
+      const auto slash = kept.rfind('/');
+      kept.erase(slash == std::string::npos ? 0 : slash);
+    } else if (segment != "/.") {
+      kept.append(segment);
+      continue;
+    }
+    // A dot segment at the end names a directory: "/a/b/.." gives "/a/".
+    if (last) kept += '/';
+  }
+  return kept;
+}
+
+// A Location header against the address it answered, by RFC 3986 (section 5.2.2): what the
+// location leaves out at its front comes from the base. With a base path of "/releases/latest",
+// "?channel=beta" gives "/releases/latest?channel=beta" and "../v2/a.zip" gives "/v2/a.zip".
+// A location with a scheme of its own stands alone, and crack() decides whether it is allowed.
 std::string resolve_location(const std::string& base, const std::string& location) {
-  if (location.find("://") != std::string::npos) return location;
-  const auto authority_start = base.find("://") + 3;
-  if (location.starts_with("//")) return base.substr(0, authority_start - 2) + location;
-  const auto path_start = base.find('/', authority_start);
-  const std::string origin = path_start == std::string::npos ? base : base.substr(0, path_start);
-  if (location.starts_with("/")) return origin + location;
-  std::string directory = path_start == std::string::npos ? "/" : base.substr(path_start);
-  directory = directory.substr(0, directory.find_first_of("?#"));
-  directory = directory.substr(0, directory.rfind('/') + 1);
-  return origin + directory + location;
+  const Reference from = split_reference(base);
+  Reference target = split_reference(location);
+  // Owns the text that `target.path` points to when the parts are joined.
+  std::string path(target.path);
+  if (!target.scheme) {
+    target.scheme = from.scheme;
+    if (!target.authority) {
+      target.authority = from.authority;
+      if (path.empty()) {
+        // The same document; only a location without a query takes over the base's.
+        path = from.path;
+        if (!target.query) target.query = from.query;
+      } else if (!path.starts_with('/')) {
+        // Relative to the base's directory. With no slash in the base's path, rfind() gives npos,
+        // which the addition turns into 0, and the directory is the root.
+        const std::string_view directory = from.path.substr(0, from.path.rfind('/') + 1);
+        path.insert(0, directory.empty() ? std::string_view("/") : directory);
+      }
+    }
+  }
+  path = remove_dot_segments(path);
+  target.path = path;
+  return join_reference(target);
 }
 
 // Reads a test run's certificate authority (PEM or DER).
@@ -573,8 +679,9 @@
     if (is_followed_redirect(status)) {
       // The location is resolved against the address that sent it, not the first one, and goes
       // through crack() at the top of the next pass. A redirect without a Location header falls
-      // through and is returned as a response with its status.
-      if (const auto location = query_text(handle, WINHTTP_QUERY_LOCATION)) {
+      // through and is returned as a response with its status. So does one whose Location is empty:
+      // resolved, it would name the address just requested, and the same answer would come again.
+      if (const auto location = query_text(handle, WINHTTP_QUERY_LOCATION); location && !location->empty()) {
         url = resolve_location(url, narrow(*location));
         continue;
       }
